No accepted command line in the option parser tests turns on -help or -no-ico. The tests only confirm that both stay off, so a parser that mishandled either option when it is given could still pass. We want accepted command lines that switch these two options on, alone and mixed with others, and refused ones that check the exact message for bad values or a misspelled name. The tests should also show that giving any one of the program's seven boolean options by name leaves the other six off. The existing checks must keep their strength.

The accepted-command-line test compares most settings with a value from the row, but it treats two of them differently. For help and no_ico it has a fixed EXPECT_FALSE, and the comment above says why: no row sets -help or -no-ico. Those two checks prove that the false default was written and that a neighbour such as -h did not spill over. They say nothing about what happens when a user actually types one of the two options.

That is an awkward gap, because these are ordinary options of the console program. A parser that accepted -help but left its target false would satisfy both checks today. The cause is in the table as much as in the missing rows. AcceptedCase has a member for h and one for bmp, but none for help or no_ico, so a row has no way to say that either should become true.

The args {"-help"} show this well. Under the present lines, a row with just those arguments would parse, help would become true, and EXPECT_FALSE(parser.settings().help) would fail although the parser did the right thing. With a help member in the row, the same arguments carry .help = true and the check compares true with true. Every row that leaves the member out still expects false, because that is the member's default.

So the first step is to give AcceptedCase the two missing members, both defaulting to false, and to turn the two fixed checks into comparisons with the row. No strength is lost: for the existing rows, EXPECT_EQ against a false member demands exactly what EXPECT_FALSE demanded. The comment has to change with them, since it would otherwise claim that no row sets these options. I place the members after h and before positional. Designated initializers must follow declaration order, and the existing rows that name positional last stay valid that way.

The new rows should cover the ways these options can interact, not only the bare names. For help, the interesting neighbour is h. The arguments {"-h", "-help"} must set both, while {"-h", "--help=0"} must leave h true and help false. In the second case a parser that treated the two spellings as one option would clear h as well, and the row would catch it. A later -help=false after -help has to win, just as a repeated value does for -v or -bmp.

For no_ico I want the bare name, a value spelled with "=", and a repeat that switches it off again. I also want the two positional cases: {"-no-ico", "false"} turns the option on and leaves "false" as an argument, and {"logo.svg", "-no-ico"} leaves it off because parsing has already stopped. One row combines it with -no-trim, whose name begins the same way, so both fields have to come out true together. The "=" spellings I use are 0, false, T and F; I avoid introducing any spelling whose acceptance I would have to assume.

The refused table needs a few matching rows beside the existing boolean ones. The message format is already fixed there: {"-bmp=igen", "logo.svg"} gives an invalid boolean value message that names -bmp. By the same rule {"--no-ico=yes"} must name -no-ico with a single dash, and an empty value must be quoted as an empty string. -Help must be undefined, just as -BMP is. I also add {"-help", "-x"}, because asking for help must not excuse an unknown option later on the line; the expected message is the one for -x.

Rows alone only check the pairs somebody thought of. I therefore add a short separate test that lists the seven boolean options with the Settings field each one belongs to. It gives one option at a time and checks all seven fields: the given one must be true and the other six false. A pointer to a bool member of Settings keeps this to one small table and two loops. Writing the same thing as accepted rows would mean seven rows that say less clearly what is being checked.

In that test each option gets its own Parser, because results build up in a Parser and a second command line needs a new one. The option given goes into the trace, and the field that disagrees is named in the failure message, so a failure identifies the pair. Parse stays under ASSERT_TRUE, since the fields mean little if the line was refused. The comment at the top of the tests speaks of two tables, so it should mention this test as well.

I considered a single test that only covers -help and -no-ico, leaving the fixed checks alone. It would be smaller, but the accepted table would still be unable to express either option, and the next person adding a mixed command line would hit the same wall. The parser itself needs no change: its header describes booleans as set by their name alone, and these two are booleans like the others. What I expect from them follows from the rules that already hold for -v, -bmp and -no-trim.

@@ -4,7 +4,8 @@
  * fresh Parser, which ties the options to a Settings record and collects what the FlagSet reports
  * through its two hooks. Parse runs first; the accessors then show the values, positionals,
  * messages and usage calls it left behind. Those results build up in the Parser, so a second
- * command line needs a new one.
+ * command line needs a new one. A further test gives the boolean options one at a time and checks
+ * that each sets its own field and no other.
  */
 #include "cli/flags.h"
 
@@ -83,6 +84,8 @@
   bool verbose = false;
   bool v = false;
   bool h = false;
+  bool help = false;
+  bool no_ico = false;
   std::vector<std::string> positional{};
 };
 
@@ -128,6 +131,20 @@
       {.args = {"-no-trim=TRUE", "-v=t"}, .no_trim = true, .v = true},
       {.args = {"-v", "true"}, .v = true, .positional = {"true"}},
       {.args = {"-h", "logo.svg"}, .h = true, .positional = {"logo.svg"}},
+      {.args = {"-help"}, .help = true},
+      {.args = {"--help", "logo.svg"}, .help = true, .positional = {"logo.svg"}},
+      {.args = {"-h", "-help"}, .h = true, .help = true},
+      {.args = {"-h", "--help=0"}, .h = true, .help = false},
+      {.args = {"-help", "-help=false"}, .help = false},
+      {.args = {"-no-ico"}, .no_ico = true},
+      {.args = {"--no-ico=T"}, .no_ico = true},
+      {.args = {"-no-ico", "-no-ico=F"}, .no_ico = false},
+      {.args = {"-no-ico", "false"}, .no_ico = true, .positional = {"false"}},
+      {.args = {"logo.svg", "-no-ico"}, .positional = {"logo.svg", "-no-ico"}},
+      {.args = {"-no-trim", "-no-ico", "logo.svg"},
+       .no_trim = true,
+       .no_ico = true,
+       .positional = {"logo.svg"}},
       {.args = {"-bmp", "logo.svg"}, .bmp = true, .positional = {"logo.svg"}},
       {.args = {"--bmp"}, .bmp = true},
       {.args = {"-bmp=1", "-bmp=F"}, .bmp = false},
@@ -167,14 +184,42 @@
     EXPECT_EQ(parser.settings().verbose, c.verbose);
     EXPECT_EQ(parser.settings().v, c.v);
     EXPECT_EQ(parser.settings().h, c.h);
-    // No row sets -help or -no-ico, so these two confirm that the default was written and that a
-    // neighbouring option, such as -h, did not reach them.
-    EXPECT_FALSE(parser.settings().help);
-    EXPECT_FALSE(parser.settings().no_ico);
+    // Most rows leave out -help and -no-ico. There these two confirm that the default was written
+    // and that a neighbouring option, such as -h, did not reach them.
+    EXPECT_EQ(parser.settings().help, c.help);
+    EXPECT_EQ(parser.settings().no_ico, c.no_ico);
     EXPECT_EQ(parser.positional(), c.positional);
     // Success has to be silent: no message and no usage text, even for an empty command line.
     EXPECT_TRUE(parser.errors().empty());
     EXPECT_EQ(parser.usage_calls(), 0);
+  }
+}
+
+// A boolean option of the program, named without dashes, and the field it is registered for.
+struct BooleanOption {
+  std::string name;
+  bool Settings::*field;
+};
+
+// Gives one boolean at a time and looks at all of them, so an option that reached a neighbour's
+// field fails here whichever pair is involved.
+TEST(FlagSetTest, EachBooleanSetsOnlyItsOwnField) {
+  const BooleanOption options[] = {
+      {"help", &Settings::help},
+      {"h", &Settings::h},
+      {"no-trim", &Settings::no_trim},
+      {"no-ico", &Settings::no_ico},
+      {"bmp", &Settings::bmp},
+      {"verbose", &Settings::verbose},
+      {"v", &Settings::v},
+  };
+  for (const BooleanOption& given : options) {
+    SCOPED_TRACE(given.name);
+    Parser parser;
+    ASSERT_TRUE(parser.Parse({"-" + given.name}));
+    for (const BooleanOption& option : options) {
+      EXPECT_EQ(parser.settings().*option.field, option.name == given.name) << option.name;
+    }
   }
 }
 
@@ -212,6 +257,11 @@
       {{"--no-trim=tRUE"}, "invalid boolean value \"tRUE\" for -no-trim: parse error\n"},
       {{"-bmp=igen", "logo.svg"}, "invalid boolean value \"igen\" for -bmp: parse error\n"},
       {{"-BMP"}, "flag provided but not defined: -BMP\n"},
+      {{"-help=igen"}, "invalid boolean value \"igen\" for -help: parse error\n"},
+      {{"--no-ico=yes"}, "invalid boolean value \"yes\" for -no-ico: parse error\n"},
+      {{"-no-ico="}, "invalid boolean value \"\" for -no-ico: parse error\n"},
+      {{"-Help"}, "flag provided but not defined: -Help\n"},
+      {{"-help", "-x"}, "flag provided but not defined: -x\n"},
       // Integers that do not parse.
       {{"-margin", "abc"}, "invalid value \"abc\" for flag -margin: parse error\n"},
       {{"-margin="}, "invalid value \"\" for flag -margin: parse error\n"},
